The check that the program works without a display covers the thumbnail operation, type 0, and no other. Printing images, images at a resolution, the page count, a single page image and joining images into a PDF could come to depend on a display or a platform plugin, and that check would still pass. Please extend it to types 0 to 5, judging each by its printed output. Where an operation leaves a file, check that too, and check the picture itself for the page images. This matters because the program may well be started where no display exists.

The present needsNoDisplay copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and runs the program once with type=0 on m_three. It then checks the ending and that the decoded output starts with the PNG signature. That proves the thumbnail can be made without a display, but it says nothing about the other operations. Suppose type=4 alone needed a platform plugin that only the test environment names. The present case would still run type=0, see a PNG and pass.

The natural shape is a table with one row per operation, as closedStandardOutput and other cases here already have. A failure then names the operation that broke. A loop inside the existing function would stop at the first failed check and hide the rest. I also do not want to strip the environment for the other cases as a whole, because they would then no longer run the program in the environment that the tests are given.

Each row carries the words, the expected output, the file that the run leaves, and the image size. I use the text PNG as a marker for the thumbnail, because its Base64 is not worth spelling out. The type 0 row keeps its words and its signature check exactly, so the existing check loses nothing. For the other rows the output is compared byte for byte. Type 3 on m_three must print 3, for example. That row draws nothing, but the program still has to start and answer without a display.

For the page images, existence is too weak a check, since a drawing problem could leave a blank picture. I therefore use m_two, whose pages are red and green, and look at the second page in the rows for types 1, 2 and 4. The pages are 2 by 3 inches, the default of writeColourPdf. Type 1 should render at 600 dpi and give 1200 by 1800 pixels, while the other two rows ask for 72 dpi and get 144 by 216. The pageLooksRight helper compares the size and colour of such an image. For type 4, page=1 has to mean the second page, because page= probably counts from 0, as the cases for single pages should confirm.

The outputs differ in form, and the rows have to respect that. Type 1 ends each path with a semicolon, type 2 writes the paths with nothing between them, type 4 prints the image name, and type 5 prints 0 on success. I rely here on behaviour that the cases for each operation most likely pin down already. This table should claim nothing new about the formats, only that they hold without a display.

Type 5 needs a folder with an image in it, and that input belongs with the other shared inputs in initTestCase. I create a folder with a single small PNG there and keep its path in a member, as is done for the PDFs. The row then expects 0 as output and a PDF at the given place. I check only that the PDF exists, because the placement of images on its pages is a separate matter that does not belong in this table.

The output folder needs some care. Type 4 and type 5 save straight into nodisplay, and the program probably does not create a missing folder for the joined PDF, so the folder has to exist before the run. Calling freshFolder at the start of each row covers that, and it also clears what the previous row left, so an old file cannot satisfy the check. The rows for types 1 and 2 name subfolders that the program has to make itself.

To compare two inputs: with type=0 on m_three, both the present and the new lines look for the PNG signature. With type=2, resolution=72 and m_two, the present case runs nothing at all. The new row expects the paths of two-1.jpg and two-2.jpg joined directly, and a 144 by 216 image with green on its left half and white on its right. The comment that speaks of the thumbnail alone has to be widened to match, while the three removed variables and the 60000 ms limit stay as they are.

@@ -127,6 +127,7 @@
     QString m_locked; // m_three behind a user password
     QString m_zero;   // a document without pages
     QString m_huge;   // one page of 200 by 200 inches
+    QString m_images; // a folder with a single image in it
 
 private slots:
     void initTestCase();
@@ -151,6 +152,7 @@
     void closedStandardOutput_data();
     void closedStandardOutput();
     void waitsWithoutArguments();
+    void needsNoDisplay_data();
     void needsNoDisplay();
 };
 
@@ -189,6 +191,10 @@
     QVERIFY(QxTest::writeFile(at(QStringLiteral("empty.pdf")), QByteArray()));
     QVERIFY(QDir().mkpath(at(QStringLiteral("folder.pdf"))));
     QVERIFY(QxTest::writeFile(at(QStringLiteral("plain.txt")), "a file, not a folder\n"));
+    m_images = at(QStringLiteral("one-image"));
+    QVERIFY(QDir().mkpath(m_images));
+    QVERIFY(QxTest::writeFile(m_images + QStringLiteral("/a.png"),
+                              solidImage(red, QSize(40, 30), "PNG")));
 }
 
 void TestPapyrant::pageImagesForPrinting()
@@ -752,16 +758,57 @@
     QCOMPARE(proc.readAllStandardOutput(), QByteArray());
 }
 
+void TestPapyrant::needsNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QByteArray>("expected"); // "PNG": a thumbnail is written
+    QTest::addColumn<QString>("made");        // empty: the run leaves no file
+    QTest::addColumn<QSize>("size");          // of the image made; invalid: not an image
+
+    // Each image looked at shows the second page of m_two, the green one.
+    const QString d = at(QStringLiteral("nodisplay/"));
+    QTest::newRow("type 0") << QStringList{"type=0", "path=" + m_three} << QByteArray("PNG")
+                            << QString() << QSize();
+    QTest::newRow("type 1") << QStringList{"type=1", "path=" + m_two, "directory=" + d + "t1/"}
+                            << utf8(d + "t1/two-1.jpg;" + d + "t1/two-2.jpg;")
+                            << d + "t1/two-2.jpg" << QSize(1200, 1800);
+    QTest::newRow("type 2")
+        << QStringList{"type=2", "resolution=72", "path=" + m_two, "directory=" + d + "t2/"}
+        << utf8(d + "t2/two-1.jpg" + d + "t2/two-2.jpg") << d + "t2/two-2.jpg" << QSize(144, 216);
+    QTest::newRow("type 3") << QStringList{"type=3", "path=" + m_three} << QByteArray("3")
+                            << QString() << QSize();
+    QTest::newRow("type 4")
+        << QStringList{"type=4", "page=1", "resolution=72", "path=" + m_two, "pixname=" + d + "p.png"}
+        << utf8(d + "p.png") << d + "p.png" << QSize(144, 216);
+    QTest::newRow("type 5")
+        << QStringList{"type=5", "imgsFolderPath=" + m_images, "outputPath=" + d + "out.pdf"}
+        << QByteArray("0") << d + "out.pdf" << QSize();
+}
+
 void TestPapyrant::needsNoDisplay()
 {
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, made);
+    QFETCH(QSize, size);
+    // Types 4 and 5 save straight into this folder, so it has to be there before the run.
+    freshFolder(QStringLiteral("nodisplay"));
+
     // Only the child gets this reduced environment. Without these variables it cannot be told of a
-    // display or a platform plugin, yet the thumbnail has to be drawn.
+    // display or a platform plugin, yet each operation has to do its work.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    const Run r = run(m_program, {"type=0", "path=" + m_three}, 60000, QString(), env);
-    QCOMPARE(r.fault(), QString());
-    QVERIFY(QByteArray::fromBase64(r.out).startsWith("\x89PNG"));
+    const Run r = run(m_program, words, 60000, QString(), env);
+    QCOMPARE(r.fault(), QString());
+    if (expected == "PNG")
+        QVERIFY(QByteArray::fromBase64(r.out).startsWith("\x89PNG"));
+    else
+        QCOMPARE(r.out, expected);
+    if (size.isValid())
+        QVERIFY(pageLooksRight(QImage(made), size, green));
+    else if (!made.isEmpty())
+        QVERIFY2(QFileInfo::exists(made), qPrintable(made));
 }
 
 // Supplies main with the application object Qt Test needs. The moc output is included after it
